The world level benchmark reports one time per level, the mean over its measured frames, and holds only that to the 830 us budget. A level whose frames are mostly cheap but stall now and then passes with nothing to show for it, and a level that fails does not say whether it is slow throughout or only in spikes. Please report how the frame times spread: the median, the 99th percentile, the slowest frame and how many frames exceed the budget. The budget failure message should also give the median and the slowest. The mean stays the pass criterion, and the measured loop still must not allocate.

The timed loop in BM_WorldLevelFrame adds each frame's thread time to total, counts it in frames, and drops it. All that survives is the quotient, which goes into the frame_us counter and is compared with kFrameBudgetUs. The individual times are gone by the time anything is reported, so the run cannot tell an even level from one that stalls occasionally. For a game the stall is what a player notices.

Take 1000 measured frames, 990 of them at 400 us and 10 at 5000 us. The present lines give a mean of 446 us, set frame_us to that and pass, with no trace of the ten long frames. With the times kept, frame_us is still 446 and the run still passes, but the median reads 400, the slowest frame 5000 and the count over the budget 10. The 99th percentile reads 400 here, because exactly 990 frames are at or below it. That is why I want the slowest frame and the count beside the percentile and not the percentile alone.

The second example is a failing one: 100 frames, 90 at 300 us and 10 at 6000 us. The mean is 870 us, so today the run ends with a message that gives 870 against 830, which reads as if every frame were slightly too slow. The new message adds a median of 300 and a slowest frame of 6000, which points at spikes straight away. I put these two figures in the message and not only in the counters because the benchmark library probably leaves a run's counters out once the run is skipped with an error.

The main constraint is the heap. The AllocationMeter is made just before the loop and reports with MustNotAllocate, so a vector that grows inside the loop would fail the very benchmark it serves. The loop runs state.max_iterations times, so FrameTimes reserves that many entries in its constructor, and I construct it before the meter. Add then only writes into memory that is already there. Sorting happens after the meter has reported, so it cannot affect the count either.

A histogram with fixed buckets would also avoid allocating, and its size would not depend on the number of iterations. However, it would round the percentiles to its bucket width and need a range chosen in advance, and a stall is exactly the value that falls outside a guessed range. One double per frame is cheap: a frame near the budget takes about 830 us, so even several thousand frames need only tens of kilobytes. The push happens after the second ThreadUs reading, since the difference is computed as the argument to Add, so the bookkeeping stays outside the time it records.

I do not hold the slowest frame or the percentile to a limit. A single long frame can come from the machine, for instance through cold caches after a context switch, even on the thread's own clock, and a limit on it would make the benchmark fail at random. The mean keeps its role and its counter name, so a reader of frame_us gets the same quantity as before. The comparison stays strict, and the new count is strict too: a frame of exactly 830 us is not over the budget in either place.

The edge cases are small counts. With one iteration the median, the 99th percentile and the slowest frame are all that one time, because the nearest rank rounds up to 1. With no frames, Mean and Percentile return 0, so the old frames > 0 test is no longer needed: 0 never exceeds the budget. Percentile and Over both rely on sorted times, so Sort has to run before them, while Mean uses a running total and does not depend on the order.

The comment at the top says that the frame must stay under 0.83 ms, which is loose once several figures are reported, so it should say that the mean is held and the spread is only reported. What needs checking is that each level still reports zero allocations per iteration, that the slowest frame is never below the 99th percentile nor that below the median, and that the count over the budget is zero whenever the slowest frame is within 830 us.

@@ -1,12 +1,17 @@
 // The whole gameplay frame of each world level the shipped level manager lists (a level named after
 // its world), headless: the shipped game started, the level started from the title, its recorded
 // solution (tests/fixtures/levels/solutions/<Level>.input) played up to its last click, so its
-// sheets stand folded and its actors where the solution left them, then steady frames. The frame
+// sheets stand folded and its actors where the solution left them, then steady frames. Their mean
 // must stay under 0.83 ms (held in an optimised build; the sanitizer build only reports it) and
-// allocate nothing.
+// they must allocate nothing. How their times spread (the median, the 99th percentile, the slowest
+// and the number over the budget) is reported beside the mean, and held to no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/frame_budget.h"
@@ -19,6 +24,32 @@
 
 using bench::kBudgetCounts;
 using bench::ThreadUs;
+
+// What each frame of the timed loop took, in microseconds. The room for all of them is made at
+// the start, so that the loop, which must not allocate, can keep them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { m_Us.reserve(frames); }
+
+  void Add(double us) {
+    m_Us.push_back(us);
+    m_Total += us;
+  }
+  // Puts the times in ascending order, as Percentile() and Over() need them.
+  void Sort() { std::sort(m_Us.begin(), m_Us.end()); }
+
+  double Mean() const { return m_Us.empty() ? 0 : m_Total / double(m_Us.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the slowest.
+  double Percentile(size_t percent) const {
+    return m_Us.empty() ? 0 : m_Us[(m_Us.size() * percent + 99) / 100 - 1];
+  }
+  // The number of frames that took longer than `us`.
+  size_t Over(double us) const { return size_t(m_Us.end() - std::upper_bound(m_Us.begin(), m_Us.end(), us)); }
+
+ private:
+  std::vector<double> m_Us;
+  double m_Total = 0;
+};
 
 // Plays the solution's events before its last click, so the level stays up with its sheets folded
 // and its actors where the solution left them, and waits until nothing moves.
@@ -40,21 +71,26 @@
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
   // The pictures of the folded sheets are made again in the frames after the last fold.
   for (int i = 0; i < bench::kWarmUpFrames; ++i) game.Frame();
-  double total = 0;
-  int64_t frames = 0;
+  FrameTimes times(size_t(state.max_iterations));  // before the meter: it allocates
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     const double start = ThreadUs();
     game.Frame();
-    total += ThreadUs() - start;
-    ++frames;
+    times.Add(ThreadUs() - start);
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
-  const double mean = frames > 0 ? total / double(frames) : 0;
+  times.Sort();
+  const double mean = times.Mean(), median = times.Percentile(50), slowest = times.Percentile(100);
   state.counters["frame_us"] = mean;
-  if (kBudgetCounts && frames > 0 && mean > kFrameBudgetUs)
-    state.SkipWithError(("the frame takes " + std::to_string(mean) + " us, over its 830 us").c_str());
+  state.counters["frame_us_p50"] = median;
+  state.counters["frame_us_p99"] = times.Percentile(99);
+  state.counters["frame_us_max"] = slowest;
+  state.counters["frames_over"] = double(times.Over(kFrameBudgetUs));
+  if (kBudgetCounts && mean > kFrameBudgetUs)
+    state.SkipWithError(("the frame takes " + std::to_string(mean) + " us, over its 830 us (median " +
+                         std::to_string(median) + " us, slowest " + std::to_string(slowest) + " us)")
+                            .c_str());
 }
 
 // Registered before main runs: one benchmark per world level.
